When a request runs out of retries, or its client is released before the next attempt starts, the completion gets an error with empty `userInfo` and no response. The caller cannot tell a rate limit from a failing server, or give support a request id. Those errors should describe the last retryable answer and give the number of tries made as `tries`. Error codes must stay unchanged.

In `startTaskWithRequest`, the `fail` lambda ends a request by calling the completion with `std::nullopt`, a null response and `errorForCode(code)`. That error holds the domain and a code, but nothing about what the server said. The retry branch calls `fail` in three situations: `tries` has reached `retryLimit`, `weak.lock()` returns null right after a retryable answer, or it returns null once the back-off has elapsed. In each of them a retryable answer has just been classified, and `handleCompletedResponse` has passed in `outcome`, the error for that answer. The branch never reads `outcome` on this path, so the details are dropped exactly when the caller receives its final result.

I want `fail` to accept an optional JSON object and pass it to the `errorForCode` overload that takes `userInfo`. The retry branch moves the object out of `outcome->userInfo`, adds `tries`, and passes it to `fail` in all three situations. Because `outcome` comes from `errorForResponse`, its `userInfo` probably already holds `type`, `status_code`, `request_id` and `content_type`, so I have no reason to read the headers a second time. The default argument is an empty object, so a call that passes only a code still produces an error with empty `userInfo`.

Passing `outcome` itself to the completion would be shorter, but its code is probably `kTRLNetworkErrorRetry`, and callers would lose the distinction that `kTRLNetworkErrorRetryLimit` and `kTRLNetworkErrorNoTask` give them. Passing the real response instead of null would expose the status too, but it changes an argument that existing completions may branch on. Extra entries in `userInfo` are the more compatible choice. The onboarding operation, for instance, starts its data task with a limit of 1 and ignores the first two completion arguments, so the error is the only place where it could find these details.

Take a limit of 1 and a server that answers 503 twice. The second answer arrives with `tries` equal to 1, so `tries >= retryLimit` holds. At present the completion receives code -6 with an empty `userInfo`. With the new behaviour it receives the same code -6, and `userInfo` has `tries` equal to 2 and, given what `errorForResponse` should supply, `status_code` equal to 503. With a limit of 0 and a single 429, the code is again -6, `tries` is 1, and `type` should be the rate-limited value, 4, where a 503 gives 3. The count is `tries + 1` because `tries` starts from 0. If a caller passes its own starting value, the tries it has already counted are included.

The delayed block needs its own copy of the object, since `outcome` is gone by the time the block runs. An init-capture moves the object in, and the block remains copyable, as `base::Task` requires. The object is used only if the client has gone away; otherwise the next attempt builds its own from its own answer. Tests should pin down the code, the null response and the `userInfo` entries at the retry limit, for both a 503 and a 429. Another test should release the client while a retry waits on a manual scheduler, then expect `kTRLNetworkErrorNoTask` with the same entries and exactly one completion call.

@@ -419,9 +419,10 @@
     // The completion lives in one shared slot. Each exit of this attempt calls it from there, or
     // moves it on to the next attempt.
     auto shared = std::make_shared<DataCompletion>(std::move(completion));
-    // Ends the request with a bare domain error and no body or response.
-    auto fail = [shared](int code) {
-        if (*shared) (*shared)(std::nullopt, nullptr, TRLNetworkResponseHandler::errorForCode(code));
+    // Ends the request with a domain error and no body or response. `info` becomes the error's
+    // userInfo: it describes this attempt's retryable answer, and stays empty when there was none.
+    auto fail = [shared](int code, nlohmann::json info = nlohmann::json::object()) {
+        if (*shared) (*shared)(std::nullopt, nullptr, TRLNetworkResponseHandler::errorForCode(code, std::move(info)));
     };
     auto handler = [weak, request, retryLimit, tries, shared, fail, download](
                        std::optional<std::string> result, std::shared_ptr<const TRLHTTPURLResponse> response,
@@ -434,19 +435,26 @@
                     if (*shared) (*shared)(std::move(result), response, std::move(outcome));
                     return;
                 }
+                // Should the request end without another attempt, its error still tells what the
+                // server last answered, and after how many tries (this one included).
+                nlohmann::json info = nlohmann::json::object();
+                if (outcome) info = std::move(outcome->userInfo.get());
+                info["tries"] = tries + 1;
                 // tries counts from 0. With limit 10, eleven requests can run, and a retryable
                 // answer to the eleventh (tries 10) ends in kTRLNetworkErrorRetryLimit. A limit of
                 // 0 allows no retry.
-                if (tries >= retryLimit) return fail(kTRLNetworkErrorRetryLimit);
+                if (tries >= retryLimit) return fail(kTRLNetworkErrorRetryLimit, std::move(info));
                 auto client = weak.lock();
-                if (!client) return fail(kTRLNetworkErrorNoTask);
+                if (!client) return fail(kTRLNetworkErrorNoTask, std::move(info));
                 // The back-off uses this attempt's response and try count, and the relaunch runs
                 // on the shared thread pool.
                 client->runAfterRetryValueFromResponse(
-                    response.get(), tries, [weak, request, retryLimit, tries, shared, fail, download] {
+                    response.get(), tries,
+                    [weak, request, retryLimit, tries, shared, fail, download, info = std::move(info)] {
                         auto client = weak.lock();
-                        // The client went away while the retry waited: end the request here.
-                        if (!client) return fail(kTRLNetworkErrorNoTask);
+                        // The client went away while the retry waited: end the request here, with
+                        // the answer that asked for the retry.
+                        if (!client) return fail(kTRLNetworkErrorNoTask, info);
                         // Moves the completion out of the shared slot into the next attempt, which
                         // wraps it in a new slot.
                         client->startTaskWithRequest(request, retryLimit, tries + 1, std::move(*shared), download);
